When the local channel's folder is in order but its socket file is not usable, the client gives no reason for failing to connect. This happens when the socket exists but the program has no right to write to it, or when an ordinary file or a folder stands in its place. The user sees a program that keeps trying and cannot tell this from a server that is not running. In both cases the client should state the cause and the fix, the same way it does for folder problems, and keep retrying. A missing socket should stay unreported, and the existing folder and path-length messages should keep their wording.

Before connecting, `openSocket()` asks `unreachableBecause()` about the path and takes an empty answer as permission to connect. That function checks the path length and then the folder that holds the socket, using `TemporaryFolder::judge()`. Its own comment says that only the way to the socket counts. Nothing looks at the file at the end of that way, so an unusable socket file passes the check exactly as a good one does.

Two conditions at the path itself make connecting impossible while the folder is fine. The first is a socket that this program may not write to: on Unix, connecting to a local socket needs write permission on the socket file. A server running as a service under its own account probably creates this situation easily, because a usual umask leaves the socket writable only by its owner. The second is a regular file or a directory with the socket's name, where the system refuses the connection much as it does when a server has died. Both then end as an ordinary socket error, which probably just leads to another attempt a second later.

Take a socket owned by root with rights 755 and a program running as an ordinary user. Under the present lines the folder has no fault, `unreachableBecause()` returns an empty string, and the connection is tried and fails without any text that names the permissions. With the new check, `why` becomes a sentence saying that the program has no right to write to this socket, with owner root and rights 755. It advises granting that right or running the program under the account root.

Now take a regular file at the same path. Today the result is again an empty reason and a doomed connection. With the new check the reason says that the place of the socket is taken by an ordinary file. It asks for the file to be cleared away and the server restarted, or for the program to be run with the server's temporary folder. A directory gives the same sentence with the word for a folder instead.

I considered explaining the failure afterwards, from the error code that the socket reports. That fits the existing bookkeeping badly, because `toldWhy` remembers a reason only until a connection is tried again. A reason found after each attempt would therefore be repeated on every retry, or the meaning of that member would have to change. A refused connection also does not say whether a file is in the way or the server has ended. Checking before the attempt lets the new reasons go through the same comparison with `toldWhy` as the folder reasons.

The check goes into a file-local function, `socketClosedBecause()`, which `openSocket()` calls only when `unreachableBecause()` has found nothing. The order matters: if the folder cannot be entered, nothing reliable can be learned about the file in it, and the folder message is the right one. Keeping the two apart also leaves `unreachableBecause()` with the job its declaration describes, which is to give the reasons that lie in the folder. No new member is needed, so the class declaration stays as it is.

A missing file must not become a reason. Starting a client before its server is normal, and a critical message for it would be noise. It would also skip a connection that is attempted today. So `socketClosedBecause()` returns an empty string when the file does not exist, and `openSocket()` connects as before. A dangling symbolic link counts as missing as well, because `QFileInfo::exists()` follows links.

Inside the function the file type has to be tested before the permissions. An unwritable regular file would otherwise be described as a socket with bad rights, and granting write access would not help. `QFileInfo` has no direct test for a socket, but a socket is neither a directory nor a regular file, so `isDir()` and `isFile()` cover the cases I want to name. Anything else that is writable is left to the connection attempt.

For the permission test I use `isWritable()`, which asks the system about this process, so access control lists and root's privileges are taken into account. Computing the answer from the owner and the mode bits would get both wrong. On Unix it may judge by the real user id instead of the effective one, but Qt applications normally refuse to run with differing ids, so I accept that. The owner and the octal rights only go into the text. The owner falls back to its numeric id when the account has no name, and running under the owner's account is advised only if the owner has the write right.

Including the rights in the text also has a useful effect on repetition. If an administrator changes the mode from 755 to 750 and the program still cannot write, the sentence differs from `toldWhy` and is told again, so the change is acknowledged. While nothing changes, the text is identical on each retry and stays quiet. Once the socket becomes writable, the reason is empty and the next attempt connects.

The advice about the server's temporary folder is now needed in two functions, so it moves from a local constant in `unreachableBecause()` to a small file-local function with the same wording. The path-length and folder reasons therefore keep their exact text. Three comments have to follow: the one at the top of the file, the one saying that only the way to the socket counts, and the one saying that an empty result leads straight to connecting. For callers, the difference is a new status text and critical message in the two cases. If a window program shows critical messages in a box, it will probably show these too, once for each distinct reason.

A test should put a regular file and then a directory at the path and expect one reason across several retries, then clear the path, start a server there and expect a connection. Another should take the write right from a listening socket and check that the text contains the owner and the rights; it has to be skipped for root, who can write anyway. A third should run with no file at the path and expect no reason at all. The folder and path-length texts should be compared exactly, since moving the shared advice must not alter them.

@@ -1,7 +1,8 @@
 /*
- * Binds the connection logic of CanalClient to a QLocalSocket and checks the socket's path before
- * connecting. openSocket() builds the path from the server name and asks unreachableBecause()
- * about it, then either connects or reports the reason and schedules another attempt. The signals
+ * Binds the connection logic of CanalClient to a QLocalSocket and checks the way to the socket and
+ * the socket file before connecting. openSocket() builds the path from the server name, asks
+ * unreachableBecause() about the folder and then socketClosedBecause() about what stands at the path
+ * itself, and either connects or reports the reason and schedules another attempt. The signals
  * that trigger a reconnect are attached in openSocket() and detached in closeSocket(), so a
  * deliberate close does not start a retry.
  */
@@ -11,8 +12,62 @@
 #include "SocketLink.h"
 #include "TemporaryFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
+
+namespace {
+
+// The fix where the server may make its socket in another folder.
+QString serversFolder()
+{
+    return QStringLiteral("запустите программу с той временной папкой, в которой "
+                          "сервер создаёт свой сокет (обычно TMPDIR=/tmp)");
+}
+
+// The file's owner by name, or by number where the account has no name.
+QString ownerOf(const QFileInfo &file)
+{
+    const QString name = file.owner();
+    return name.isEmpty() ? QString::number(file.ownerId()) : name;
+}
+
+// The file's rights as chmod takes them, such as "755".
+QString octalRights(const QFileInfo &file)
+{
+    const int rights = int(file.permissions());
+    const int mode = (((rights >> 12) & 7) << 6) | (((rights >> 4) & 7) << 3) | (rights & 7);
+    return QString::number(mode, 8).rightJustified(3, QLatin1Char('0'));
+}
+
+// What stands at path and keeps this program from connecting, with the fix; empty when nothing does.
+// Asked only once the folder is known to be reachable.
+QString socketClosedBecause(const QString &path)
+{
+    const QFileInfo file(path);
+    // No file there is no fault: the server is probably not running yet, and the retries wait for it.
+    if (!file.exists())
+        return QString();
+    // A socket is neither of these, and the system's refusal would not tell them from a dead server.
+    if (file.isDir() || file.isFile())
+        return QStringLiteral("место сокета локального канала %1 занято, там %2: освободите его и "
+                              "перезапустите сервер или ")
+                   .arg(path, file.isDir() ? QStringLiteral("папка") : QStringLiteral("обычный файл")) +
+               serversFolder();
+    // Connecting takes the right to write to the socket file.
+    if (file.isWritable())
+        return QString();
+    const QString owner = ownerOf(file);
+    const QString asOwner = file.permission(QFile::WriteOwner)
+            ? QStringLiteral(" или запустите программу под учётной записью ") + owner
+            : QString();
+    return QStringLiteral("у программы нет права записи в сокет локального канала %1 (владелец %2, "
+                          "права %3), без него не подключиться: дайте её учётной записи это право")
+               .arg(path, owner, octalRights(file)) +
+           asOwner;
+}
+
+} // namespace
 
 CanalLocalSocket::CanalLocalSocket(QObject *parent) : CanalClient(parent)
 {
@@ -43,9 +98,11 @@
     // The socket's path as the server takes it: Qt's own would put it in "/" where the temporary folder
     // is not there, and say nothing of why.
     const QString path = localSocketPath(serverName);
-    const QString why = unreachableBecause(path);
+    QString why = unreachableBecause(path);
+    if (why.isEmpty())
+        why = socketClosedBecause(path);
     if (!why.isEmpty()) {
-        // The check repeats with every retry, so a reason is told again only when it changes or
+        // The checks repeat with every retry, so a reason is told again only when it changes or
         // after a connection was tried in between.
         if (why != toldWhy) {
             toldWhy = why;
@@ -61,22 +118,21 @@
 
 QString CanalLocalSocket::unreachableBecause(const QString &path)
 {
-    const QString serversFolder = QStringLiteral("запустите программу с той временной папкой, в которой "
-                                                 "сервер создаёт свой сокет (обычно TMPDIR=/tmp)");
     const QString tooLong = localSocketPathTooLong(path);
     if (!tooLong.isEmpty())
-        return tooLong + QStringLiteral("; ") + serversFolder;
-    // Only the way to the socket counts: the server, not this program, makes it.
+        return tooLong + QStringLiteral("; ") + serversFolder();
+    // Only the way to the socket counts here: the server, not this program, makes it. The socket file
+    // itself is judged by socketClosedBecause().
     const QString folder = QFileInfo(path).absolutePath();
     const TemporaryFolder::Fault fault = TemporaryFolder::judge(folder);
-    // An empty result is what lets openSocket() go on to connect.
+    // An empty result is what lets openSocket() go on to the socket file.
     if (fault.missing == 0 && !fault.notAFolder && fault.closed.isEmpty())
         return QString();
     const QString entering = TemporaryFolder::entering(fault, folder);
     return TemporaryFolder::cause(fault, folder, QStringLiteral("сокет локального канала"),
                                   QStringLiteral("найти")) +
            QStringLiteral(": ") + (entering.isEmpty() ? QString() : entering + QStringLiteral(" или ")) +
-           serversFolder;
+           serversFolder();
 }
 
 void CanalLocalSocket::closeSocket()
